A restart is meant to hand the port and token to the next start, so that open pages reconnect with the token they hold. Today a long token arrives cut short without any error, and a restart goes ahead even when the variable naming the memory file could not be set. A failed exec also leaves that file open.

Tokens of several hundred characters, up to a generous fixed limit, should arrive in full. If the state is over that limit or the variable cannot be set, the restart should fail with the existing "state could not be kept" message. A failed restart should leave no memory file open.

The hand-over has two halves that do not agree on how long the line may be. restart_program builds the text from the port, a space, the token and a newline, and writes all of it to a memfd. take_resume_state reads it back with a single pread into a buffer of 256 bytes, asking for at most 255. The writer has no limit and the reader has a small one, and nothing reports the difference. The result looks like a valid state, because the port and the space come first and only the end of the token is lost.

Take port 8080 and a token of 300 characters. The line is 306 bytes: four digits, a space, the token and the newline. The present pread returns 255 bytes, so after the five bytes of port and space only 250 characters of the token are left. The new start would then hold a token that no open page has, which defeats the purpose of carrying it. With a reader that continues to the end of the file, the first pread returns all 306 bytes, the second returns 0, and the full 300 characters reach the parser.

A larger fixed buffer would only move the point at which the token is silently cut. Reading until pread returns 0 removes the cut, but a loop with no bound has its own problem. The descriptor number comes from an environment variable, and a stale value could name something other than our memory file, even a very large file. I therefore want one limit that both sides share, kMaxLine, set to 64 KiB. The writer refuses a longer line, and the reader gives up on one instead of returning part of it. Any line that the writer accepts can then be read back whole.

The reading loop goes into a helper, read_contents, next to the shared constant. It has to keep using pread with an explicit offset, because the descriptor still has the offset that the writer left at the end of the text. The offset for each call is the number of bytes collected so far, so it starts at 0 and needs no lseek. A read interrupted by a signal is tried again, and any other error gives no contents. An empty file gives an empty string, and the existing search for a space then refuses it, so the caller still gets std::nullopt as it does today. take_resume_state closes the descriptor straight after the read, whether or not the read succeeded, and that order must stay.

On the writing side, the length check belongs before memfd_create, so that a refused state creates nothing that needs cleaning up. The check counts the whole line and not just the token, since the reader also counts the whole line. For port 8080 the longest token that fits is 65530 characters, because the port, space and newline take six of the 65536 bytes. The message can be the existing "Could not restart: the state could not be kept", which describes this case equally well. A short write already counts as a failure, and I see no reason to change that for a memory file.

The result of setenv is ignored at present. If setenv fails for lack of memory, execv still runs, and the new start cannot learn which descriptor holds its state. The port and token are then lost although the restart appears to work. Treating this like a failed write is the honest outcome: close the file, return the same message and leave the running process in place.

The last gap is the path after execv returns. It removes the variable but leaves the descriptor open, and the descriptor is declared inside the if block, so the failure path cannot reach it. Each failed attempt therefore leaks one memory file. Declaring fd before the block, with -1 meaning that there is no file, lets that path close it. errno must still be saved first, because close can change it just as unsetenv can, and the comment there should mention both. A restart without a resume state keeps fd at -1 and closes nothing.

Callers see no change in either signature. main.cpp passes restart_argv and an optional state and receives a Result, and a normal short token gives the same line in the same form as before. The only new outcomes for the caller are the refusal of an oversized state and the failure when setenv fails.

Tests should pin down the length first. One writes a line with a 300-character token to a memory file, sets the variable and expects the full token back. Another calls restart_program with a token of 65536 characters, expects the existing message and checks that the variable is not set; this is safe inside a test process because the function returns before execv. A file longer than kMaxLine should give no state on the reading side. The setenv and execv failures are harder to provoke, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Carries the port and token across an exec as one line of text in a memory file. restart_program
  * writes the file and puts its descriptor number in an environment variable; take_resume_state in
  * the next start reads the variable, then the file. Both sides must agree on the variable's name
- * and on the line's form: port, one space, token, newline.
+ * and on the line's form: port, one space, token, newline. The whole line may be up to kMaxLine
+ * bytes long; the writer refuses a longer one, so the reader never has to cut a token short.
  */
 #include "shell/restart.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr const char* kResumeVariable = "VESK_RESUME_FD";
+constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The file's text from its start to its end; nothing if it cannot be read or is longer than
+// kMaxLine. Reads by explicit offset because the descriptor still has the offset the writer left
+// at the end of the text; a plain read would return nothing.
+std::optional<std::string> read_contents(int fd) {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return contents;
+        contents.append(buffer, static_cast<std::size_t>(n));
+        if (contents.size() > kMaxLine)
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -33,14 +56,11 @@
     // are the standard streams, so they are refused before the close below could shut one.
     if (ec != std::errc() || end != digits.data() + digits.size() || fd < 3)
         return std::nullopt;
-    char buffer[256];
-    // Reads from offset 0 because the descriptor still has the offset the writer left at the end
-    // of the text; a plain read would return nothing.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const std::optional<std::string> contents = read_contents(fd);
     ::close(fd);
-    if (n <= 0)
+    if (!contents)
         return std::nullopt;
-    const std::string_view line(buffer, static_cast<std::size_t>(n));
+    const std::string_view line(*contents);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return std::nullopt;
@@ -59,20 +79,26 @@
 }
 
 base::Result<void> restart_program(char** argv, const std::optional<ResumeState>& resume) {
+    int fd = -1;  // stays -1 when there is no state to carry
     if (resume) {
-        const int fd = ::memfd_create("vesk-resume", 0);  // inherited by the new start
+        const std::string text = std::to_string(resume->port) + " " + resume->token + "\n";
+        if (text.size() > kMaxLine)
+            return base::fail("Could not restart: the state could not be kept");
+        fd = ::memfd_create("vesk-resume", 0);  // inherited by the new start
         if (fd < 0)
             return base::fail(std::string("Could not restart: ") + std::strerror(errno));
-        const std::string text = std::to_string(resume->port) + " " + resume->token + "\n";
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        // Without the variable the new start could not find the file, so both must succeed.
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            ::setenv(kResumeVariable, std::to_string(fd).c_str(), 1) != 0) {
             ::close(fd);
             return base::fail("Could not restart: the state could not be kept");
         }
-        ::setenv(kResumeVariable, std::to_string(fd).c_str(), 1);
     }
     ::execv("/proc/self/exe", argv);
-    // Saved first, as unsetenv may change errno.
+    // Saved first, as close and unsetenv may change errno.
     const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
     ::unsetenv(kResumeVariable);
     return base::fail(std::string("Could not restart: ") + std::strerror(error));
 }
